When the autoplayer's two games with the same seed give different traces, the test reports only that a comparison was false. The failure should show where the two traces first differ and what each one has there, so that a loss of determinism can be tracked down from the test output.

The last check of the whole-game test is `EXPECT_TRUE(trace == play("b"))`. It compares two whole trace texts as one boolean, so a failure prints the expression, an actual value of false and an expected value of true. The second trace is a temporary inside the expression, so nothing after the check can use it to explain the mismatch.

Switching to `EXPECT_EQ` on the two strings would give more output, but it could print both traces whole, which is probably far too much for a run of this length. The trace is JSON Lines, and every event starts with its frame number and type. The first line that differs is therefore the useful part: it names the frame and the kind of event where the games diverge, and later differences are mostly consequences of it. I keep the exact string comparison as the check and attach a message built by a small helper, `FirstDifference`. The second trace goes into a local, `again`, so that the message can read it. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the line-by-line walk.

Suppose the first trace has the lines `{"f":0}` and `{"f":1}`, and the second has `{"f":0}` and `{"f":2}`. The present failure says only that the comparison is false. The new one says that the games part at line 2 and prints `{"f":1}` for the first game and `{"f":2}` for the second. If the second trace stops after `{"f":0}`, the message still points at line 2 and shows `(no more lines)` for that game.

One edge case needs its own answer. `std::getline` drops the newline, so two texts that differ only in a final newline have equal lines and still compare unequal. The helper then reaches the end of both texts together and names that newline, rather than looping on or blaming a line that matches. What passes and what fails stays as it is, since the condition is still plain equality of the two texts.

@@ -67,6 +67,21 @@
     EXPECT_NE(sounds.find("getrocket"), std::string::npos) << sounds;
 }
 
+// Where two unequal traces part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(first, lineA));
+        const bool moreB = static_cast<bool>(std::getline(second, lineB));
+        if (!moreA && !moreB) return "the newline at the end";
+        if (!moreA) lineA = "(no more lines)";
+        if (!moreB) lineB = "(no more lines)";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + "\n  first:  " + lineA + "\n  second: " + lineB;
+    }
+}
+
 // From the title, the autoplayer presses Play, climbs, sprays and wins the first levels
 // without losing a life; the same seed plays the same game.
 TEST(Bot, WinsTheFirstLevelsFromTheTitleAndPlaysTheSameGameTwice) {
@@ -92,7 +107,8 @@
     }
     EXPECT_GE(level, 2);
     EXPECT_EQ(lives, 3);
-    EXPECT_TRUE(trace == play("b"));
+    const std::string again = play("b");
+    EXPECT_TRUE(trace == again) << "the two games part at " << FirstDifference(trace, again);
 }
 
 }  // namespace
